The checks that an optimise run saves no copy of its own pass even when the run writes no case file, because a missing file contains no copy either. In the two-design test, the second design can also be checked against the case saved for the first. These checks should prove that the run saved a case that still holds the design. A discarded copy should give result 3 in the JSON report as well, and appear in no text report. Optimise runs should leave the cases they read untouched. A kept copy should not be reported as discarded.

Both tests about a copy that is not kept make the same kind of check: they read the file at `optimised.path` with `FileContents` and expect zero occurrences of the design name followed by `-O`. That is the right thing to look for, but the check cannot tell "the case was saved without a copy" from "nothing was saved". `FileContents` returns an empty string for a file it cannot read, and an empty string contains no copy.

Take the extracted train as an example. If the host stops writing the case when nothing lower is found, `FileContents(optimised.path)` is empty, `count` returns 0 for `SimulationBaseCase-O`, and the present expectation of 0 holds. With the new check, `count` is first asked for `SimulationBaseCase` itself, returns 0, and the expectation of more than 0 fails. If the saved text contains the name once and no copy, the two counts are 1 and 0, and both expectations hold.

The two-design test has a second form of the same weakness. One `optimised` scratch file serves both passes of the loop, so after `A_Design2` it already contains a case. If the run for `A_Design3` writes nothing, the check reads the case left by the first pass, which has no reason to contain `A_Design3-O`. It probably does still contain `A_Design3`, since it comes from the same set of designs, so looking for the design name alone would not close this hole. The file has to be gone before the second pass starts.

Declaring the `ScratchFile` inside the loop solves that with what the test already has. Its destructor removes the file, so each pass starts without one. I consider putting the design name into the file name instead, but if a case ever records its own path, that name would satisfy the search for the design. Keeping the name `p1-optimised.case` avoids that.

I put the two counts into one helper, `expectSavedWithoutCopy`, because the loop and the extracted train need the same pair, and the first count gives the second its meaning. Searching for the bare design name also matches a copy's name, since `A_Design2` is a prefix of `A_Design2-O`. That does no harm here: the second expectation demands zero copies, so when both pass, the match must come from something other than a copy. The messages name the path and the design, because a failure inside a helper points at the helper and not at the caller.

The JSON report is the other gap. For the extracted train the test expects `"result": 3,` but never looks at the exit code, and for a discarded copy no JSON is requested at all. The text report gives result 3 in both situations, so a script that reads the JSON should get the same number. `expectJsonKeepsNothing` runs the command with `--json`, expects exit code 0 and looks for the result. It does not check the objective, because the loop expects total annual cost, while the comment on the extracted train speaks of area. It also does not check the wording about the discarded copy, because I do not know whether the JSON carries that sentence. A `SCOPED_TRACE` with the arguments shows which run failed.

A run that keeps nothing should also not alter what it was given. The loop saves to a different path than the one it reads, and so does the extracted train, so I take the bytes of the input case beforehand and compare them after the runs. `expectUntouched` first requires those earlier bytes not to be empty; otherwise two unreadable files would compare equal, which is the same mistake again. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole cases would flood the output on failure.

The same helper fits the rerun in the loop. That run reads `optimised.path` and passes no `--save`, so it has no reason to write to the case. At present only its exit code is checked. Comparing the bytes before and after pins down that optimising a saved case again does not slip a copy into it.

The text report needs two small additions. The extracted train already expects no `Network design` heading for its copy, and the loop should expect the same for a discarded one, since a sentence saying the copy was discarded beside a report on that copy would contradict itself. In the other direction, the kept run expects `Network-O` in the saved file, but nothing stops its output from also claiming that the network was left unchanged or that the copy was discarded. Two negative checks cover that.

The cost is one more equation-based run for each of the two designs, which I accept because the JSON path for a discarded copy is otherwise untested. The existing expectations stay in force, either in place or inside the helpers. The remaining assumption is that a case stores design names as plain text. The existing search for `Network-O` in the kept case already relies on this, so I expect `SimulationBaseCase` and the `A_Design` names to be found in the same way.

@@ -16,6 +16,30 @@
     return n;
 }
 
+// The case at `path` was written, holds `design`, and holds no optimised copy of it. A file that
+// was never written holds no copy either, so the design itself is looked for first.
+void expectSavedWithoutCopy(const std::string& path, const std::string& design) {
+    const std::string saved = FileContents(path);
+    EXPECT_GT(count(saved, design), 0) << path << " does not hold " << design;
+    EXPECT_EQ(count(saved, design + "-O"), 0) << path << " holds a copy of " << design;
+}
+
+// The JSON report of an optimise run that keeps no copy: the run finishes, and gives the same
+// result as the text report does.
+void expectJsonKeepsNothing(const std::string& arguments) {
+    SCOPED_TRACE("optimise " + arguments);
+    const HostRun json = RunHost("optimise " + arguments + " --json 2>/dev/null");
+    EXPECT_EQ(json.exitCode, 0) << json.out;
+    EXPECT_TRUE(has(json.out, "\"result\": 3,")) << json.out;
+}
+
+// The case at `path` is still what it was `before` the run that read it, byte for byte. The two
+// are compared outside EXPECT_EQ, which would print both cases whole.
+void expectUntouched(const std::string& path, const std::string& before) {
+    EXPECT_FALSE(before.empty()) << path << " was empty or missing before the run";
+    EXPECT_TRUE(FileContents(path) == before) << path << " was changed";
+}
+
 // The equation-based engine closes a cooling-water branch of these designs to nothing: the copy
 // would hold units that do not calculate.
 TEST(HostOptimiseKeptCopy, ACopyThatDoesNotCalculateIsDroppedAndNotSaved) {
@@ -24,7 +48,6 @@
                       "C1,30,240,6,0.5,process\nC2,100,270,4,0.3,process\nHot Oil,,,,,utility\n"
                       "Cooling Water,,,,,utility\n");
     ScratchFile designs("optimise-kept", "p1.case", "", false);
-    ScratchFile optimised("optimise-kept", "p1-optimised.case", "", false);
     ASSERT_EQ(RunHost("autodesign " + table.path + " --economics exponent=1 --designs 4 --save " + designs.path +
                       " 2>/dev/null")
                   .exitCode,
@@ -41,7 +64,13 @@
     ASSERT_EQ(kept.exitCode, 0) << kept.out;
     EXPECT_TRUE(has(kept.out, "(result 4): Equation-based optimization finished for design Network-O")) << kept.out;
     EXPECT_GT(count(FileContents(keptCase.path), "Network-O"), 0);
+    EXPECT_FALSE(has(kept.out, "Optimisation left the network unchanged")) << kept.out;
+    EXPECT_FALSE(has(kept.out, "it was discarded")) << kept.out;
+    const std::string designsBefore = FileContents(designs.path);
     for (const char* design : {"A_Design2", "A_Design3"}) {
+        // Removed at the end of each pass: the case saved for one design cannot stand in for
+        // the other's.
+        ScratchFile optimised("optimise-kept", "p1-optimised.case", "", false);
         const HostRun run = RunHost("optimise " + designs.path + " --design " + design + " --equation-based --save " +
                                     optimised.path + " 2>/dev/null");
         ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -51,10 +80,16 @@
         EXPECT_FALSE(has(run.out, "Running equation-based optimization")) << run.out;
         EXPECT_TRUE(has(run.out, std::string("(result 3): The optimised copy ") + design + "-O has units that do not "
                                  "calculate: it was discarded")) << run.out;
-        EXPECT_EQ(count(FileContents(optimised.path), std::string(design) + "-O"), 0) << design;
+        EXPECT_FALSE(has(run.out, std::string("Network design ") + design + "-O")) << run.out;
+        expectSavedWithoutCopy(optimised.path, design);
+        expectJsonKeepsNothing(designs.path + " --design " + design + " --equation-based");
+        expectUntouched(designs.path, designsBefore);
         // The saved case is optimised again without a word about a copy of its own.
+        const std::string savedBefore = FileContents(optimised.path);
         const HostRun again = RunHost("optimise " + optimised.path + " --design " + design + " 2>/dev/null");
         EXPECT_EQ(again.exitCode, 0) << again.out;
+        // Without --save that run writes nothing back to the case.
+        expectUntouched(optimised.path, savedBefore);
     }
 }
 
@@ -80,13 +115,14 @@
                       extracted.path + " 2>/dev/null")
                   .exitCode,
               0);
+    const std::string extractedBefore = FileContents(extracted.path);
     const HostRun run = RunHost("optimise " + extracted.path + " --save " + optimised.path + " 2>/dev/null");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(has(run.out, "Optimisation left the network unchanged (result 3)")) << run.out;
     EXPECT_FALSE(has(run.out, "Network design SimulationBaseCase-O")) << run.out;
-    EXPECT_EQ(count(FileContents(optimised.path), "SimulationBaseCase-O"), 0);
-    const HostRun json = RunHost("optimise " + extracted.path + " --json 2>/dev/null");
-    EXPECT_TRUE(has(json.out, "\"result\": 3,")) << json.out;
+    expectSavedWithoutCopy(optimised.path, "SimulationBaseCase");
+    expectJsonKeepsNothing(extracted.path);
+    expectUntouched(extracted.path, extractedBefore);
 }
 
 }  // namespace
